The benchmark that times how long a stopped agent's process group takes to disappear can measure the wrong thing. It guesses the group from the first process whose command line mentions the script, and that process need not lead the group. A wrong guess gives a figure near zero, which looks like an excellent result. It can also hang without a word when the agent's run ends before its helper is up, or when the group outlives the stop. The benchmark should time the group the agent really started, and report those two cases as errors.

StopEndsTheAgentsWholeGroup needs the id of a process group, because groupAlive compares its argument with the process group field of every entry in /proc. What it passes today is a process id: the scan takes the first entry whose cmdline contains the path of bin/codex and stores that entry's number in leader. The two ids are equal only when the matched process leads its group, and nothing in the scan checks that.

The match is easy to get wrong. AgentStarter's Launch has a supervisor field, described as the program that the agent program runs under, so a supervising process probably carries the script's path among its own arguments too. Which process comes first then depends on the order of /proc, and whether it leads the group depends on how the starter arranges them, which still has to be checked. Suppose the group is 4100 and the scan settles on process 4101, a mere member. groupAlive(4101) finds no process in a group 4101, the loop after stop() ends at once, and the iteration records almost 0 ms while the helper is still alive. With the group's own id, the same situation is timed until the last living member of 4100 is gone.

A scan that matches nothing is just as bad. leader keeps its initial 0, and on an ordinary Linux host the kernel threads report process group 0. groupAlive(0) therefore stays true and the loop never ends. In a container that hides kernel threads, the same 0 would more likely give another figure near zero.

The agent already knows the answer. ReleaseAgent::process() gives the program of the current pass, and AgentProcess::group() is documented as the id of that program's process group. I prefer this to refining the scan, for instance by reading the group field from each stat entry, because that would still have to guess which match is the right one. It also drops the assumption that the first program is codex. I read the id before stop(), so the lookup stays outside the timed span and does not depend on what the agent keeps after the program has been reaped. AgentStarter.h declares AgentProcess, so I include it directly.

The wait for the helper has a separate weakness: it looks only at the noted file. If the run ends early, say because the program could not be started, the file never appears and the loop spins for ever. The wait therefore also has to finish when agent->running() turns false. It must not finish while process() is still null either, because the start may happen on another thread and the helper could write its id before the agent has stored the process. Requiring both the process and a non-empty file makes the call to group() safe.

Both waits also need an upper bound, so I put the loop into one small template, processEventsUntil, which returns false when the limit passes first. The limit is 30 seconds, measured on the steady clock. ReleaseAgent::killGrace is 3 seconds, so a healthy stop that needs the SIGKILL finishes well inside it. The condition is tested before the clock, so a wait whose condition already holds returns true without processing any events.

On failure I call SkipWithError and then break, because a range-based benchmark loop does not leave by itself after an error. The first message includes agent->status(), so it carries the agent's own account of why no helper came up. When the group outlives the stop, I skip before SetIterationTime, so that 30 seconds of waiting is never recorded as a measurement. Breaking out can destroy an agent in mid-run, but its destructor is declared to hand over the groups still to end, which is acceptable on a path that has already failed.

The healthy path keeps its timing: the clock still starts just before stop() and is read once the group is empty, with the same 10 ms event processing in between. To check the change, I would run the benchmark normally and confirm that the figure reflects the grace period, since the helper ignores SIGTERM. Then I would make the script exit before it writes the helper's id, and expect an error with the agent's status instead of a hang.

@@ -2,6 +2,7 @@
 // that ignores SIGTERM among it) is gone, and a heavy run of six passes with 20 KB answers, each
 // pass calling the real MCP server once, with the longest stall of the GUI thread.
 #include "app/model/agent/ReleaseAgent.h"
+#include "app/model/runtime/AgentStarter.h"
 #include "app/model/runtime/Schedule.h"
 #include "app/model/runtime/WorkerPool.h"
 #include "fakes/ProcessEnded.h"
@@ -109,6 +110,19 @@
     return made;
 }
 
+// Far longer than a start or a stop takes: a wait that reaches it has failed.
+constexpr auto waitLimit = std::chrono::seconds(30);
+
+// Processes events until `done` holds; false when `waitLimit` passes first.
+template <typename Done> bool processEventsUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Only the span from stop() to the group's end is timed. Starting the program, finding it and
 // letting the agent wind down stay outside, hence the manual time.
 void StopEndsTheAgentsWholeGroup(benchmark::State& state) {
@@ -122,29 +136,26 @@
         agent->run(bench.app, std::nullopt, false, *bench.store);
         // The shell creates the file before echo writes the id, so existence alone is not enough.
         // A non-empty file means the SIGTERM trap is set and the helper has been started.
-        while (!std::filesystem::exists(noted) || std::filesystem::file_size(noted) == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pid_t leader = 0;
-        // Finds the script's process by its path, which is an argument of the /bin/sh that runs
-        // it. Entries that are no process have no readable cmdline and leave `words` empty, so
-        // stol only sees the name of a match. The arguments are separated by NUL bytes, which
-        // find() passes over.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream cmdline(entry.path() / "cmdline");
-            std::string words;
-            std::getline(cmdline, words);
-            if (words.find(bench.scratch.file("bin/codex")) != std::string::npos) {
-                leader = pid_t(std::stol(entry.path().filename().string()));
-                break;
-            }
+        // A run that has ended starts no helper any more, so its end finishes the wait too.
+        const bool waited = processEventsUntil([&] {
+            return !agent->running() || (agent->process() && std::filesystem::exists(noted) &&
+                                         std::filesystem::file_size(noted) > 0);
+        });
+        if (!waited || !agent->running()) {
+            state.SkipWithError(("The helper did not start: " + agent->status()).c_str());
+            break;
         }
+        // Read before the stop: the group's id, which need not be the script's own process id.
+        const pid_t group = agent->process()->group();
         const auto begin = std::chrono::steady_clock::now();
         agent->stop();
         // The helper inherits the ignored SIGTERM, so that signal alone cannot empty the group.
         // Events are processed meanwhile so that whatever the stop leaves to the event loop can
         // run.
-        while (lumo::testing::groupAlive(leader))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!processEventsUntil([&] { return !lumo::testing::groupAlive(group); })) {
+            state.SkipWithError("The program's group outlived the stop.");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         // The group can be gone before the agent has noticed. Waiting here keeps the agent from
